The `WeakestOperation` cases are too weak to pin down its rules. In the "all accurate" case, Divide is at once the slowest operation, the least accurate and the one with the largest total time, so picking by the wrong measure still names the right operation. Nothing checks exactly 90 percent, a value just under it, exactly three taps, or two equally slow operations. Cases that expect no weakness also state a kind that is never compared, and one missing or unexpected result hides the cases after it. The test should catch these mistakes and report on every case.

The header gives `WeakestOperation` a short list of rules. Operations with fewer than `FEWEST_TAPS_TO_JUDGE` taps, which is 3, are ignored. Among the rest, the least accurate is named when one is below `ACCURATE_PERCENT`, which is 90. Otherwise the slowest is named, and the first in the operations' order wins among equals. The table in this test should fail when any of those rules is broken, and at present several of them can be broken without a failure.

The clearest fault is in "all accurate: the slowest". Divide has 10 right and 1 wrong over 26400 ms, which is 91 percent and 2400 ms a tap. Add and Root are both at 100 percent, with 900 and 1000 ms a tap and 9000 ms in total each. Divide therefore has the lowest accuracy, the longest mean time and the largest total. An implementation that compared `totalMs` instead of the mean would return Divide with `Kind::Slowest` and pass. One that picked the wrong operation by accuracy but still labelled it `Slowest` would pass as well.

I change the inputs of that row so that the three measures disagree. Add gets 30 right and 2 wrong over 28800 ms, which is 94 percent rounded and 900 ms a tap. Divide gets 10 right and none wrong over 24000 ms, so it keeps its 2400 ms a tap at 100 percent. Root stays at 1000 ms a tap. The expected answer is still Divide as the slowest, but ranking by total time or by accuracy now gives Add, so either mistake fails on the operation itself.

The accuracy limit is the next gap. The "least accurate" row does contain Add at exactly 90 percent, but Multiply at 50 percent decides the result, so the row says nothing about which side of the limit 90 falls on. I put one row on each side. With Add at 9 of 10 and 900 ms a tap, and Divide at 10 of 10 and 2000 ms a tap, the header's "at least this often" makes Add accurate, so Divide is the slowest. With Add at 8 of 9, still at 900 ms a tap, the accuracy is about 88.9 percent and Add must be named as the least accurate.

I choose 8 of 9 deliberately. `AccuracyPercent` rounds, so a ratio such as 179 of 200, which is 89.5 percent, would depend on whether the comparison uses the rounded or the exact figure, and the header does not settle that. The ratio 8 of 9 is below 90 either way, because it rounds to 89. The test then pins the documented limit and does not fix an accidental detail of the arithmetic.

The tap limit has the same kind of hole. Two taps are shown to be too few, both alone and in the row where Root has two wrong taps, but three taps are not tried. A single Add tally with 2 right and 1 wrong fills that in. Its accuracy is 67 percent, so once it is judged at all it has to come back as `LeastAccurate`. If the limit slipped to four, the result would be empty and the row would fail.

The rule for equals is checked only for accuracy, with Subtract and Multiply both at 3 of 6. The slowest is probably found by a separate comparison, so a `>=` in place of `>` there could go unnoticed. Multiply and Root, both with 10 right taps over 20000 ms, cover it, and the first in the operations' order is Multiply.

The shape of the table is misleading too. The rows "no taps" and "too few taps to judge" expect `std::nullopt` but also carry `Weakness::Kind::Slowest`, and the loop skips them before it compares the kind. I prefer to hold the operation and the kind in one small struct inside a single optional, so that a row expecting nothing has no kind to state. Keeping the separate column and explaining it in a comment would leave a value that looks like an expectation and is not one.

The loop uses `ASSERT_EQ` on `has_value()` because the following lines dereference both optionals. That is safe, but it leaves the whole test at the first mismatch, so every later row goes unreported. This matters more with additional rows, since a wrong tap limit would hide the results for the accuracy limit. `EXPECT_EQ` still fails the test on the same mismatch. The guard then has to check both optionals, because a weakness may be returned where none is expected.

The comment above the test describes Divide at 10 of 11, which no longer matches the row, so it has to be rewritten along with the figures. I keep running the rows through `SummariseOperations`, as the loop already does. Building the summaries by hand would separate the two functions, but it does nothing for the gaps described here.

@@ -94,49 +94,59 @@
 }
 
 // Accuracy decides before time. Multiply at 50 percent is named although Divide takes 4000 ms a
-// tap against its 900. Divide at 10 of 11 still counts as accurate, so there the slowest is
-// sought, and its 2400 ms a tap beats 900 and 1000. Two taps are too few to judge, even when both
-// are wrong.
+// tap against its 900. When all are accurate, the longest mean time decides: Divide's 2400 ms a
+// tap beats 900 and 1000, although Add is less accurate there and has the larger total. Exactly
+// 90 percent still counts as accurate, and 8 of 9, which rounds to 89 percent, does not. Two taps
+// are too few to judge, even when both are wrong, and three are enough.
 TEST(WeakestOperationTest, NamesTheLeastAccurateElseTheSlowest) {
+  struct Expected {
+    Operation operation;
+    Weakness::Kind kind;
+  };
   struct Case {
     const char* name;
     std::vector<GameRecord> games;
-    std::optional<Operation> weakest;
-    Weakness::Kind kind;
+    // Empty when no operation can be judged, and then there is no kind to expect either.
+    std::optional<Expected> weakest;
   };
   const Case cases[] = {
-      {"no taps", {}, std::nullopt, Weakness::Kind::Slowest},
-      {"too few taps to judge",
-       {Tallied(Operation::Add, 1, 1, 900)},
-       std::nullopt,
-       Weakness::Kind::Slowest},
+      {"no taps", {}, std::nullopt},
+      {"too few taps to judge", {Tallied(Operation::Add, 1, 1, 900)}, std::nullopt},
+      {"just enough taps to judge",
+       {Tallied(Operation::Add, 2, 1, 2700)},
+       Expected{Operation::Add, Weakness::Kind::LeastAccurate}},
       {"least accurate",
        {Tallied(Operation::Add, 9, 1, 9000), Tallied(Operation::Multiply, 5, 5, 9000),
         Tallied(Operation::Divide, 8, 2, 40000)},
-       Operation::Multiply,
-       Weakness::Kind::LeastAccurate},
+       Expected{Operation::Multiply, Weakness::Kind::LeastAccurate}},
       {"all accurate: the slowest",
-       {Tallied(Operation::Add, 10, 0, 9000), Tallied(Operation::Divide, 10, 1, 26400),
+       {Tallied(Operation::Add, 30, 2, 28800), Tallied(Operation::Divide, 10, 0, 24000),
         Tallied(Operation::Root, 9, 0, 9000)},
-       Operation::Divide,
-       Weakness::Kind::Slowest},
+       Expected{Operation::Divide, Weakness::Kind::Slowest}},
+      {"exactly 90 percent is accurate",
+       {Tallied(Operation::Add, 9, 1, 9000), Tallied(Operation::Divide, 10, 0, 20000)},
+       Expected{Operation::Divide, Weakness::Kind::Slowest}},
+      {"just under 90 percent is not accurate",
+       {Tallied(Operation::Add, 8, 1, 8100), Tallied(Operation::Divide, 10, 0, 20000)},
+       Expected{Operation::Add, Weakness::Kind::LeastAccurate}},
       {"an operation too rarely tapped is passed over",
        {Tallied(Operation::Add, 10, 0, 9000), Tallied(Operation::Root, 0, 2, 20000)},
-       Operation::Add,
-       Weakness::Kind::Slowest},
+       Expected{Operation::Add, Weakness::Kind::Slowest}},
       {"equals: the first in order",
        {Tallied(Operation::Subtract, 3, 3, 6000), Tallied(Operation::Multiply, 3, 3, 6000)},
-       Operation::Subtract,
-       Weakness::Kind::LeastAccurate},
+       Expected{Operation::Subtract, Weakness::Kind::LeastAccurate}},
+      {"equally slow: the first in order",
+       {Tallied(Operation::Multiply, 10, 0, 20000), Tallied(Operation::Root, 10, 0, 20000)},
+       Expected{Operation::Multiply, Weakness::Kind::Slowest}},
   };
   for (const Case& c : cases) {
     const std::optional<Weakness> weakness = WeakestOperation(SummariseOperations(c.games));
-    // Stops the test on a mismatch, because the lines below read both optionals.
-    ASSERT_EQ(weakness.has_value(), c.weakest.has_value()) << c.name;
-    // Cases that expect no weakness end here, so the kind in their rows is never compared.
-    if (!weakness) continue;
-    EXPECT_EQ(weakness->summary.operation, *c.weakest) << c.name;
-    EXPECT_EQ(weakness->kind, c.kind) << c.name;
+    EXPECT_EQ(weakness.has_value(), c.weakest.has_value()) << c.name;
+    // The lines below read both optionals. A mismatch has been reported above, and the cases
+    // after it still run.
+    if (!weakness || !c.weakest) continue;
+    EXPECT_EQ(weakness->summary.operation, c.weakest->operation) << c.name;
+    EXPECT_EQ(weakness->kind, c.weakest->kind) << c.name;
   }
 }
 
